In the profiles command, `Run` formats each profile's output line itself, inside two nested loops, so the layout of that line is mixed with the command's control flow. Give the formatting of one profile a place of its own so that `Run` is easier to follow. The printed output must stay exactly the same.

`Run` takes the command's arguments and also builds the text of the listing. Inside the loop over the categories it prints the category heading, and then a second loop handles every profile. That inner body computes the `video` and `audio` texts through `Entry` and passes five values to `printf`. The steps that describe one profile therefore sit at the deepest level of the function that decides what the command does. The comment explaining the arguments of `Entry` sits there too, although it concerns only how a profile is shown.

I will move that body into a helper, `PrintProfile`, which takes a `const TProfile&` and stands directly before `Run`. The inner loop then becomes a single statement that passes `*p`. A reference fits because the present body already dereferences `p` without a check, so the helper demands nothing new. I considered moving the whole category loop as well, but the heading is one `printf` and the remaining loops read as a plain outline of the listing. I also leave the two `Entry` calls as they are. The video and audio settings are separate classes with separate look-ups, and folding the two calls into one would need member pointers that are harder to read than two parallel lines.

The format string, the order of the values and the order of the loops do not change. Take a profile with full name "MP4 Video", extension "mp4" and id "mp4-1", whose default video name is "HEVC" with no matching entry, and whose default audio name is empty with no entry found. The present lines print "  MP4 Video  .mp4  video: HEVC [no such entry]  audio: -  id: mp4-1", and the helper prints the same text. A category without profiles still prints just its heading, because the inner loop has nothing to visit.

A test should compare the complete output for a small catalog that holds a profile with both default entries present, one that names a missing entry, and one with an empty default name. It should pass both before and after the change, since the spacing and the order of the fields are what a mistake in moving this code would most likely disturb.

@@ -28,6 +28,17 @@
     // "HEVC" then prints as "HEVC [no such entry]", while an empty name prints as "-".
     if (entry) return entry->Name + " [" + entry->Codec + "]";
     return defaultName.empty() ? "-" : defaultName + " [no such entry]";
+}
+
+// Prints the line of one profile: its full name, output extension, default settings and id.
+void PrintProfile(const TProfile& profile) {
+    // The first argument is the entry found, or null; the second is the name the profile
+    // gives for it.
+    std::string video = Entry(profile.DefaultVideoCodec(), profile.DefVideoCodec);
+    std::string audio = Entry(profile.DefaultAudioCodec(), profile.DefAudioCodec);
+    std::printf("  %s  .%s  video: %s  audio: %s  id: %s\n", profile.FullName.c_str(),
+                profile.ExtName.c_str(), video.c_str(), audio.c_str(),
+                profile.UniqueId.c_str());
 }
 
 // Arguments are handled left to right, so --help wins over a bad argument only when it comes
@@ -63,14 +74,7 @@
 
     for (const auto& c : adapter->General().Catalogs) {
         std::printf("%s (%s)\n", c.Adp->ViewName.c_str(), c.Adp->Name.c_str());
-        for (const auto& p : c.Adp->Profiles) {
-            // The first argument is the entry found, or null; the second is the name the profile
-            // gives for it.
-            std::string video = Entry(p->DefaultVideoCodec(), p->DefVideoCodec);
-            std::string audio = Entry(p->DefaultAudioCodec(), p->DefAudioCodec);
-            std::printf("  %s  .%s  video: %s  audio: %s  id: %s\n", p->FullName.c_str(),
-                        p->ExtName.c_str(), video.c_str(), audio.c_str(), p->UniqueId.c_str());
-        }
+        for (const auto& p : c.Adp->Profiles) PrintProfile(*p);
     }
     return 0;
 }
